When a row is swiped, its delete button does not follow the finger. At the first bit of movement the whole button appears under text that still covers it. When the content is pulled past the button's width, a bare strip opens between the two. A row's disclosure chevron stays at its resting place and disappears behind the button.

The button should show just as far as the content has been slid, and it should widen to fill the space on a longer pull. The chevron should travel with the content. Rows at rest should look as they do now, and so should fully opened rows without a chevron.

The present `setSwipeOffset()` treats the delete button as a switch. It clamps the offset to zero or less, moves the content's frame, and then calls `setHidden(swipe_ == 0)`. The button is therefore either hidden or shown in full, and how far the content has moved plays no part in what is visible. The frame comes from `deleteButton()` and `layoutSubviews()`, and both place the button at its full width against the right edge.

Take a row 320 wide with no accessory and a delete button 74 wide, so the button covers 246 to 320. At an offset of -30 the content ends at 290, but the button is already visible from 246. The two overlap for 44 points. The existing comment says that sliding the content aside is what uncovers the button, but this holds only if the content view has an opaque background. It probably has none, in which case the whole button shows through behind the row's text from the first point of movement.

The opposite problem appears on a long pull. At an offset of -100 the content ends at 220 while the button still starts at 246, so 26 points of the row lie bare between them. Nothing in `setSwipeOffset()` limits the offset on the negative side. The table adds the gesture's translation to the offset at which the swipe started and passes the sum straight in, so such values can probably arrive during a drag.

The chevron has a related fault, because `draw()` places it from `shownBounds()` alone and ignores the swipe. In a 320 wide row it covers 297 to 305 whatever the offset is. Today a visible delete button simply hides it, since subviews show over what the cell paints. If the button came into view gradually and nothing else changed, the chevron would stand still while the text slid away from it, and the button would then run over it. The two have to be handled together.

For the partial reveal I considered three ways. Giving the content view a background would hide the button, but it would also cover the grey selection fill that `draw()` paints on the cell. It would override whatever a subclass does with its content view as well. Narrowing the button's frame to the uncovered width would keep the selection intact, but the button centres its title, so the title would shift and be squeezed throughout the swipe. The third way is a mask, and `View` already offers `setMaskPath()` for this purpose.

The mask keeps the button's frame at its resting position for any offset up to the resting width, so the title stays where it will finally be. At -30 the path is a rectangle from 44 to 74 in the button's own coordinates, which is 290 to 320 in the row. That starts exactly where the content without an accessory ends. Once the offset reaches the button's width, the path is left empty, and `View` takes an empty path as no mask. A fully open button is therefore drawn without any clipping, as it is now.

Beyond the resting width the frame itself grows, to the larger of the resting width and the distance slid. At -100 the button covers 220 to 320 and the bare strip is gone. The centred title moves in this range, which is reasonable because the button really is getting wider. `deleteButtonWidth()` does not depend on the frame, so the target that the table settles on does not change after a long pull.

The frame, the mask and the hidden flag all depend on the same two values, the resting width and the offset. I want one function, `placeDeleteButton()`, to set them together, and the three places that touch the button should call it. If they stayed separate, the mask could easily go stale: `View` keeps a mask path as given when the view changes size, so a row that is resized while half open would keep a mask for its old height. Calling the same function from `layoutSubviews()` prevents that.

The helpers can be free functions in the unnamed namespace, because they need only the row's bounds, the width and the offset. That leaves the class declaration alone. `deleteFrame()` and `uncoveredPart()` are plain arithmetic, and `placeDeleteButton()` applies their results. The order inside `deleteButton()` still matters: the title has to be set before `deleteButtonWidth()` is called, so that call stays after `setTitle()`.

For the chevron, I add the offset to its horizontal position. At rest it still covers 297 to 305. At -30 it covers 267 to 275, while the uncovered part of the button starts at 290. At -74 it covers 223 to 231, and the button starts at 246. The distance between the chevron and the button's visible edge is 15 in both cases, the same margin that the chevron keeps from the right edge of a row at rest. An opened row with an accessory will therefore show its chevron beside the button, where today it is covered. That is a visible difference, and it is intended.

Because the chevron is painted and is not a view, moving the content does not by itself guarantee that the cell repaints the area where the chevron was. `setSwipeOffset()` therefore has to call `update()` when the offset really changes and the row has an accessory. Plain rows do not need this, and calling `setSwipeOffset(0)` on a row that is already closed should not cause an extra repaint.

At an offset of zero the button stays hidden and the path is empty, so a closed row carries no leftover mask. A positive offset is clamped first and ends up in the same state. An offset equal to `-deleteButtonWidth()` gives a frame width and an uncovered width that are the same number, so the strict comparison selects the unmasked case without any rounding tolerance. If `deleteButton()` is called with a longer title while the row is open, the resting width grows and the mask shows just the part that the content has cleared.

Animation needs one check. Frames animate when they are set inside `Animator::animate()`, while a mask path and the painted chevron change at once. The table has a callback that passes successive values to `setSwipeOffset()`, so the settling movement probably goes through every intermediate offset, and all the parts then stay in step. It still has to be confirmed that no caller wraps a single `setSwipeOffset()` call in an animation block.

A test should open a 320 wide row with a 74 wide button to -30 and expect the frame to start at 246, with the mask's bounding rectangle running from 44 to 74. At -74 it should expect the same frame and an empty mask, and at -100 a frame that starts at 220. Returning to 0 should leave the button hidden with no mask. A resize at -30 should give a mask of the new height. For the chevron, rendering a row at 0 and at -74 and comparing the pixels around 301 and 227 would pin down the movement.

@@ -3,8 +3,10 @@
  * over it, and an optional separator on top. Labels, image view, delete button and separator are
  * made only when first asked for, so a plain row stays light. The swipe offset is shared state:
  * setSwipeOffset() moves the content at once, and layoutSubviews() applies the same offset again,
- * so a layout during a swipe does not close the row. Selection and chevron are not views but are
- * painted by draw(), so changing either has to request a repaint.
+ * so a layout during a swipe does not close the row. The delete button shows only as far as the
+ * content has been slid: a mask cuts off the rest, and a pull past its width stretches it.
+ * Selection and chevron are not views but are painted by draw(), so changing either has to
+ * request a repaint. The chevron slides with the content, so a swipe has to request one too.
  */
 #include "TableViewCell.h"
 
@@ -15,6 +17,7 @@
 #include "UI/Views/ImageView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ui {
 
@@ -25,9 +28,46 @@
 // The disclosure chevron: its size, and the room it takes from the right of the content.
 constexpr qreal kChevronWidth = 8;
 constexpr qreal kChevronHeight = 13;
-// 8 + 15 = 23: in a 320 wide cell the content ends at 297, exactly where draw() starts the
-// chevron.
+// 8 + 15 = 23: in a 320 wide cell at rest the content ends at 297, exactly where draw() starts
+// the chevron. A swipe moves both by the same amount.
 constexpr qreal kAccessoryRoom = kChevronWidth + kCellMargin;
+
+// Where the chevron is painted in a row slid by swipe (0 or negative). In a row 320 wide it
+// covers 297 to 305 at rest, and 223 to 231 at -74, clear of a delete button that starts at 246.
+QRectF chevronFrame(const QRectF& row, qreal swipe) {
+    return QRectF(row.right() - kCellMargin - kChevronWidth + swipe,
+                  row.center().y() - kChevronHeight / 2, kChevronWidth, kChevronHeight);
+}
+
+// Where the delete button lies in a row slid by swipe. Up to its resting width it keeps its place
+// at the right edge, so the title stands still while the button comes into view. Pulled further,
+// it widens, so that no gap opens beside the content: with a resting width of 74 in a row 320
+// wide it starts at 246 for -30 and for -74, and at 220 for -100.
+QRectF deleteFrame(const QRectF& row, qreal resting, qreal swipe) {
+    const qreal width = qMax(resting, -swipe);
+    return QRectF(row.width() - width, 0, width, row.height());
+}
+
+// The part of a delete button of the given size that the swipe has uncovered, as a mask in the
+// button's own coordinates: 44 to 74 for a button 74 wide and a swipe of -30. The path is empty,
+// which means no mask, when the button is uncovered whole and when the row is closed.
+QPainterPath uncoveredPart(const QSizeF& button, qreal swipe) {
+    QPainterPath part;
+    const qreal shown = -swipe;
+    if (shown > 0 && shown < button.width()) {
+        part.addRect(QRectF(button.width() - shown, 0, shown, button.height()));
+    }
+    return part;
+}
+
+// Sets all that depends on the swipe at once. The mask does not follow the button's size by
+// itself, so it is made anew whenever the frame is set.
+void placeDeleteButton(Button* button, const QRectF& row, qreal resting, qreal swipe) {
+    const QRectF frame = deleteFrame(row, resting, swipe);
+    button->setFrame(frame);
+    button->setMaskPath(uncoveredPart(frame.size(), swipe));
+    button->setHidden(swipe == 0);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -104,12 +144,17 @@
 void TableViewCell::setSwipeOffset(qreal offset) {
     // Clamped so the content never moves right of its resting place: -30 stays -30, while 12
     // becomes 0 and hides the delete button.
+    const qreal before = swipe_;
     swipe_ = qMin<qreal>(0, offset);
     QRectF f = content_->frame();
     f.moveLeft(swipe_);
     content_->setFrame(f);
     if (delete_) {
-        delete_->setHidden(swipe_ == 0);
+        placeDeleteButton(delete_, bounds(), deleteButtonWidth(), swipe_);
+    }
+    // The chevron is painted by the cell itself, so moving the content view does not move it.
+    if (accessory_ != CellAccessoryType::None && swipe_ != before) {
+        update();
     }
 }
 
@@ -119,15 +164,14 @@
         delete_->setBackgroundColor(QColor(255, 59, 48));
         delete_->setTitleColor(Qt::white);
         delete_->setTitleFont(fonts::systemFont(17));
-        // Kept under the content, so that sliding the content aside is what uncovers the button.
+        // Kept under the content, so that the content gets the touches where the two overlap. How
+        // much of the button shows is up to its mask: the content needs no background to hide it.
         insertSubviewBelow(delete_, content_);
     }
     // The title goes in before the width is asked for, because deleteButtonWidth() measures the
     // title the button holds.
     delete_->setTitle(title);
-    const qreal w = deleteButtonWidth();
-    delete_->setFrame(QRectF(bounds().width() - w, 0, w, bounds().height()));
-    delete_->setHidden(swipe_ == 0);
+    placeDeleteButton(delete_, bounds(), deleteButtonWidth(), swipe_);
     return delete_;
 }
 
@@ -174,8 +218,8 @@
             QRectF(separatorInset_, b.height() - 0.5, b.width() - separatorInset_, 0.5));
     }
     if (delete_) {
-        const qreal w = deleteButtonWidth();
-        delete_->setFrame(QRectF(b.width() - w, 0, w, b.height()));
+        // With the swipe as it stands, so a row resized while half open stays half open.
+        placeDeleteButton(delete_, b, deleteButtonWidth(), swipe_);
     }
     // Comes after the content frame is set, because the labels are fitted to the content's bounds.
     placeLabels();
@@ -224,9 +268,7 @@
         painter.fillRect(shownBounds(), QColor(217, 217, 217));
     }
     if (accessory_ == CellAccessoryType::DisclosureIndicator) {
-        const QRectF b = shownBounds();
-        const qreal left = b.right() - kCellMargin - kChevronWidth;
-        const qreal middle = b.center().y();
+        const QRectF mark = chevronFrame(shownBounds(), swipe_);
         QPen pen(QColor(199, 199, 204), 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -235,9 +277,9 @@
         painter.setPen(pen);
         // The ends are drawn in by 1, half the pen width, so the rounded stroke stays within the 8
         // units of chevron width.
-        const QPointF chevron[] = {{left + 1, middle - kChevronHeight / 2},
-                                   {left + kChevronWidth - 1, middle},
-                                   {left + 1, middle + kChevronHeight / 2}};
+        const QPointF chevron[] = {{mark.left() + 1, mark.top()},
+                                   {mark.right() - 1, mark.center().y()},
+                                   {mark.left() + 1, mark.bottom()}};
         painter.drawPolyline(chevron, 3);
         painter.restore();
     }
